The CSV tests leave parts of the reader's contract unchecked. A refused input is compared by its error only, so losing the good records before the error would go unnoticed. No case sits exactly on the size limits, and a misplaced quote is tried only in the first field. Tab-separated input, changing the separator after the first record, and writing fields are not tested at all. Please cover these, including that written records read back as the same fields, so that a regression in any of them fails a test. The program itself must stay as it is.

The refusal test runs each broken text through `ReadAll` with the small limits and compares `error` with the expected string. That is the only comparison in its loop. The `records` member of the same result, which holds what was read before the error, is ignored. The message is therefore pinned, but the behaviour a caller also depends on, getting the good records first, is not.

The text "a\nb\n1234567890123" shows the gap. Today the check is that the error equals "3:0: record longer than 12 bytes". A reader that raised this error without first returning "a" and "b" would still pass. With an expected `records` value in the row, the same input must also yield {{"a"}, {"b"}}, and such a reader fails.

I prefer storing the full records over storing a count. A count would catch a lost record, but not one whose fields are damaged or taken from the wrong place. The table in the first reader test already spells out records as nested braces, so the same notation is familiar here, and each refusal row stays on one line.

The limits have a second weakness: the rows only go past them. A record of 13 bytes and a record of four fields are refused, but nothing says that 12 bytes and three fields are accepted. An off-by-one comparison that refused a record of exactly 12 bytes would satisfy the existing rows. The text "123456789012\r\n,," has 12 bytes in its first record and three empty fields in its second, and I expect both records and an empty error. Its CR LF also confirms that the line ending does not count towards the size, which `CsvLimits` promises. This row belongs in the refusal table because it uses the same limits and marks the other side of the same boundary.

I considered going further and putting a line break inside a quoted field of exactly 12 other bytes. The comment on the limits says line breaks are excluded, but it could be read as meaning line endings only. An expectation there would rest on my interpretation, so I leave that case out and keep to inputs whose result is settled by the documented wording.

The quote error has a similar blind spot. The only row for text after a closing quote has the fault in the first field and expects "2:1". A reader that always reported column 1 would pass it. The text "a\n1,\"x\"y" moves the fault to the second field, and since `CsvSyntaxError` counts fields from 1, the expected position is "2:2". The message stays the same, so only the column differs between the two rows.

The first reader test covers the comma and the semicolon, while the header also names the tab as a separator that spreadsheets write. One more row closes that. It has an unquoted field "a,b", which must stay whole because the comma is ordinary text there, and a quoted field "c\td", which must keep its tab. The second record checks that an unquoted tab does separate "1" and "2".

Changing the separator on a live reader needs its own test, because a table row fixes the separator before reading starts. `NextText` and `SetSeparator` together allow a caller to look at the first record and then decide. The input starts with "a;b", read as text while the separator is still the comma. After the switch to ';', the next text must be "1;\"x\r\"\"y,z\"", with its quotes doubled as they stand and its inner line break kept. If the reader went on using the comma, the quote after "1;" would be in the middle of a field and the CR would end the record early. The last record, "2;3,5", is read with `Next` and must give "2" and "3,5". It starts on line 4, because the quoted record takes up lines 2 and 3, and that also pins the line count across `NextText` and `Next`.

For writing, two kinds of check complement each other. A small table states the exact output of `AppendCsvField`: "12.5" stays plain, while a separator, a quote, a line break, or a leading or trailing blank brings quotes around the field. The field q" must become "q""" with its quote doubled. Each case appends to a string that already holds "kept|", so an implementation that overwrote the output instead of appending would fail.

The other check is a round trip. A helper, `Written`, joins the fields of each record with the separator through `AppendCsvField` and ends each record with LF. The loop of the first reader test passes its expected records through it and reads the result again. That reuses fields such as "x\ry", "b;c" and "a\"b" without a second table. I compare only the records, not the starting lines, because the written text has no blank lines and so its numbering can legitimately differ from the original input.

A round trip alone would not be enough. A writer that quoted every field would pass it, and so would one that left blanks unquoted if the reader happens to keep them. Exact outputs alone would not show that the reader accepts what the writer produces. I leave one record out of consideration: a single empty field written plainly gives an empty line, which the reader is documented to skip, so it cannot be expected to survive. None of the table's records has that shape.

The expectations come from the documented behaviour in the CSV header and from the results the existing rows already fix, so they should hold for the program as it stands. I also include `<string>` and `<vector>` directly, since the new helper and tests use both types by name, and the opening comment has to mention that writing is now covered.

@@ -1,7 +1,9 @@
-// The CSV reader record by record, and the text of fields in messages.
+// The CSV reader record by record, fields written as CSV, and the text of fields in messages.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Csv.h"
 #include "cli/MessageText.h"
@@ -39,6 +41,21 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// The records as CSV text, each ended by LF.
+std::string Written(const Records& records, char separator)
+{
+    std::string out;
+    for (const auto& fields : records) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            cli::AppendCsvField(out, fields[i], separator);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(CsvReader, RecordsFieldsAndLines)
 {
     const struct {
@@ -52,6 +69,7 @@
         {"\"x\ry\",\"q\"\"\"\rz", ',', {{"x\ry", "q\""}, {"z"}}, {1, 3}},
         {"a\"b,c\nd", ',', {{"a\"b", "c"}, {"d"}}, {1, 2}},
         {"a;\"b;c\";\nx", ';', {{"a", "b;c", ""}, {"x"}}, {1, 2}},
+        {"a,b\t\"c\td\"\n1\t2", '\t', {{"a,b", "c\td"}, {"1", "2"}}, {1, 2}},
         {",,\n", ',', {{"", "", ""}}, {1}},
     };
     for (const auto& c : cases) {
@@ -59,7 +77,29 @@
         EXPECT_EQ(read.error, "") << c.text;
         EXPECT_EQ(read.records, c.records) << c.text;
         EXPECT_EQ(read.lines, c.lines) << c.text;
+        // Written out and read again, the fields are the same.
+        EXPECT_EQ(ReadAll(Written(c.records, c.separator), c.separator).records, c.records) << c.text;
     }
+}
+
+// The first record is read as text with the default comma, the others after the change to ';'.
+TEST(CsvReader, SeparatorSetAfterTheFirstRecord)
+{
+    std::istringstream in("a;b\r\n1;\"x\r\"\"y,z\"\r\n2;3,5");
+    cli::CsvReader reader(in);
+    std::string text;
+    long line = 0;
+    ASSERT_TRUE(reader.NextText(text, line));
+    EXPECT_EQ(text, "a;b");
+    reader.SetSeparator(';');
+    ASSERT_TRUE(reader.NextText(text, line));
+    EXPECT_EQ(text, "1;\"x\r\"\"y,z\"");
+    EXPECT_EQ(line, 2);
+    cli::CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"2", "3,5"}));
+    EXPECT_EQ(record.line, 4);
+    EXPECT_FALSE(reader.Next(record));
 }
 
 TEST(CsvReader, RefusesBrokenRecordsAndRecordsPastTheLimits)
@@ -68,16 +108,23 @@
     const cli::CsvLimits small{12, 3};
     const struct {
         std::string text;
+        Records records;  // read before the error
         std::string error;
     } cases[] = {
-        {"a\n\"open\nmore", "2:0: quoted field not closed (opened on line 2)"},
-        {"a\n\"x\"y,1", "2:1: text after the closing quote of a field"},
-        {"a\nb\n1234567890123", "3:0: record longer than 12 bytes"},
-        {"a\r\"1234567\r\r8901\"", "2:0: record longer than 12 bytes"},
-        {"a\n,,,", "2:0: record of more than 3 fields"},
+        {"a\n\"open\nmore", {{"a"}}, "2:0: quoted field not closed (opened on line 2)"},
+        {"a\n\"x\"y,1", {{"a"}}, "2:1: text after the closing quote of a field"},
+        {"a\n1,\"x\"y", {{"a"}}, "2:2: text after the closing quote of a field"},
+        {"a\nb\n1234567890123", {{"a"}, {"b"}}, "3:0: record longer than 12 bytes"},
+        {"a\r\"1234567\r\r8901\"", {{"a"}}, "2:0: record longer than 12 bytes"},
+        {"a\n,,,", {{"a"}}, "2:0: record of more than 3 fields"},
+        // Exactly 12 bytes, then exactly 3 fields: both accepted.
+        {"123456789012\r\n,,", {{"123456789012"}, {"", "", ""}}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.text, ',', small).error, c.error) << c.text;
+    for (const auto& c : cases) {
+        const Read read = ReadAll(c.text, ',', small);
+        EXPECT_EQ(read.error, c.error) << c.text;
+        EXPECT_EQ(read.records, c.records) << c.text;
+    }
 }
 
 // Control bytes, backslashes and invalid UTF-8 bytes come out as escapes, while valid UTF-8 passes
@@ -101,4 +148,26 @@
         EXPECT_EQ(cli::ShownField(c.field), c.shown);
 }
 
+TEST(CsvField, AppendedInQuotesWhereNeeded)
+{
+    const struct {
+        std::string field;
+        char separator;
+        std::string written;
+    } cases[] = {
+        {"12.5", ',', "12.5"},
+        {"a,b", ',', "\"a,b\""},
+        {"a;b", ';', "\"a;b\""},
+        {"q\"", ',', "\"q\"\"\""},
+        {"x\ny", ',', "\"x\ny\""},
+        {" x", ',', "\" x\""},
+        {"x ", ',', "\"x \""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept|";
+        cli::AppendCsvField(out, c.field, c.separator);
+        EXPECT_EQ(out, "kept|" + c.written);
+    }
+}
+
 }  // namespace
